The exchange tests' server can send its reply whole or cut it short, and it always closes the connection in an orderly way. A reply that arrives whole but corrupted is not exercised, and neither is a connection that is reset instead of answered. In both cases the request may already have been booked, so the client's result code matters to anyone settling a doubtful posting. Cover both: a corrupted reply must fail the LRC check, a reset before the reply must be a receiving failure with the socket's error number, and no reply field may be filled in.

The server thread in these tests builds its answer in one expression, `CipherText(ReplyText(), seen_.sessionKey, 1)`, and then sends as much of it as `replyBytes` allows. The text that goes into the cipher is therefore always the sound one. The only thing a script can do to the content of a reply is to leave off its end.

The end of the connection is just as fixed. When `replyBytes` is smaller than the reply, `Serve` returns and the socket's owner closes it. All the data sent so far has been read on both sides, so this is an orderly close, and the client's receive call reports the end of the stream, not an error. No script can make that call fail.

These are two different outcomes for the library. Its failure table says that a server which closes without replying gives -11003, that one which resets the connection gives -11002, and that a corrupted reply also belongs to the failures after which the request may have reached the server. A posting that ends in one of these ways is in doubt, so a wrong code here would mislead whoever has to settle it.

I want the script to express both faults, because the script is where every other variation of the server already lives. Two new fields with harmless defaults are enough: `damagedByte`, an offset in the plain reply text whose default `npos` damages nothing, and `closeWithReset`, which is false by default. They go at the end of `Script`, so designated initialisers that are already in use keep their order and their meaning.

The important choice is where the damage happens. Changing a hex digit on the wire looks more realistic, but it garbles the whole 32-byte block that the digit belongs to. The decrypted bytes would then be effectively random, and the check character is a single byte, so now and then such a reply could pass the check by chance. The session key also differs between runs, which would make that failure rare and impossible to reproduce.

So I change one bit of the plain text before it is enciphered. `WithDamagedByte` XORs the chosen byte with 0x01. The LRC is the XOR of the bytes after STX through the first ETX, so flipping one bit of a field byte flips the same bit of the computed LRC, and the two values differ every time. If the damaged byte is the LRC itself, the computed value stays and the sent one moves, with the same result.

Take the balance as an example. Today the server has no way to send anything but 12345. With `damagedByte` at the offset of "12345", the character '1' (0x31) becomes '0' (0x30), and the client decrypts a balance field of 02345 in a reply of unchanged length. That is still a perfectly readable number, and only the LRC tells that it is wrong. The client must answer with `kLrcCheckFailed` and leave the balance at 0.

I choose four offsets: the status, the balance, the last flag and the LRC. The first three change to '1', '0' and 'U', so none of them turns into a control character that would move the message's frame. I look them up in `ReplyText()` instead of writing numbers, so the cases follow the text if it is ever reworded. An `ASSERT_LT` stops the test if a lookup finds nothing, since an offset beyond the text would otherwise send a sound reply.

I leave STX and ETX out of the damaged bytes. STX is not covered by the LRC, and without an ETX the message has no recognisable end, so both would test the framing and not the check character. The comment on `WithDamagedByte` says so, because the helper would accept those offsets without complaint.

For the reset, the platform's usual means is `SO_LINGER` switched on with a time of zero: the following `closesocket` then drops the connection with a reset. I set it on the early-close path only, just before the return, so ownership of the socket stays as it is and the existing close does the work. A script with `replyBytes = 0` and `closeWithReset = true` therefore sends no reply at all and resets. With the flag false, the same `replyBytes` takes the same return as before.

By then the server has read the envelope through its ETX and decrypted it, so the client is done sending, and its next socket result should be the failed receive. The text of `kReceivingFailed` is followed directly by the error number, which is 10054 for `WSAECONNRESET`. I compare the whole message including the number, because the number is what separates a reset from a time limit that ran out. I build the expectation from the constant and `WSAECONNRESET`, not from a copied string.

The checks of a failed outcome are now needed in four tests, so I put them into `ExpectFailed`, next to the one for approvals. The early-close test compares result, code, message and balance today, and the test of the over-long key compares only the first three. The shared function keeps all of these and adds the reply number, both reply texts and the reply flag. That follows from the response record, which the library clears completely before it writes an outcome, so any nonzero field would have leaked out of a reply that was refused.

Both new tests also compare `seen.message` with the encoded request. It is a small check, but it states why these failures matter: the server did hold the complete request when the client reported its failure. `seen_.message` is assigned before the reply is built, so neither fault disturbs it, and `Transact` copies what was seen once the server has finished.

The test of damaged replies ends with one sound transaction under the same key pair, which must be approved. This shows that four refusals in a row leave nothing behind in the process that spoils the next exchange, and that the refusals come from the damaged byte and not from the key or the server. Nothing outside the test changes: existing scripts get the same reply bytes and the same closes as today.

@@ -45,6 +45,12 @@
   // npos stands for the whole answer: substr clamps it, and it is never less than the answer's
   // size, so the early return is not taken.
   std::size_t replyBytes = std::string_view::npos;
+  // Offset in the plain reply text of the one byte that is changed before the text is enciphered;
+  // npos changes none.
+  std::size_t damagedByte = std::string_view::npos;
+  // Makes the early close of a reply that replyBytes cuts short a reset instead of an orderly end;
+  // without such a cut it has no effect.
+  bool closeWithReset = false;
 };
 
 // What the server saw of the client.
@@ -135,6 +141,14 @@
       "second\x1CT\x03";
   // Computed over the text up to and including ETX, before it is appended itself.
   text += static_cast<char>(ComputeLRC(text));
+  return text;
+}
+
+// Flips the lowest bit of the byte at offset; an offset past the end, npos included, changes
+// nothing. With a byte between STX and ETX the computed LRC moves, with the last byte the sent one
+// does, so the two differ for certain. STX and ETX themselves are the frame, not for this.
+std::string WithDamagedByte(std::string text, std::size_t offset) {
+  if (offset < text.size()) text[offset] = static_cast<char>(text[offset] ^ 0x01);
   return text;
 }
 
@@ -230,10 +244,21 @@
             .substr(ampersand + 1, seen_.envelope.size() - ampersand - 2);
     seen_.message = CipherText(messagePart, seen_.sessionKey, 0);
 
-    const std::string reply = CipherText(ReplyText(), seen_.sessionKey, 1);
+    // The damage is done to the plain text: a changed hex digit would garble a whole block, and
+    // the garbled text could pass the one-byte LRC by chance.
+    const std::string text = WithDamagedByte(ReplyText(), script_.damagedByte);
+    const std::string reply = CipherText(text, seen_.sessionKey, 1);
     SendInPieces(connection.get(), std::string_view(reply).substr(0, script_.replyBytes),
                  script_.replyCuts);
-    if (script_.replyBytes < reply.size()) return;
+    if (script_.replyBytes < reply.size()) {
+      if (script_.closeWithReset) {
+        // Lingering for zero seconds makes closesocket reset the connection.
+        const linger noLinger{1, 0};
+        setsockopt(connection.get(), SOL_SOCKET, SO_LINGER,
+                   reinterpret_cast<const char*>(&noLinger), sizeof noLinger);
+      }
+      return;
+    }
 
     if (script_.holdOpen) {
       // Held until the client closes, or for at most 10 s.
@@ -335,6 +360,19 @@
   EXPECT_STREQ(o.response.replyText1, "first");
   EXPECT_STREQ(o.response.replyText2, "second");
   EXPECT_EQ(o.response.replyFlag, 1);
+}
+
+// One of the library's own failures: its code and text, and no other field filled in. The library
+// clears the response first, so anything else in it would come from a reply that was refused.
+void ExpectFailed(const Outcome& o, int32_t code, const std::string& text) {
+  EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(o.response.resultCode, code);
+  EXPECT_STREQ(o.response.message, text.c_str());
+  EXPECT_EQ(o.response.balance, 0);
+  EXPECT_EQ(o.response.replyNumber, 0);
+  EXPECT_STREQ(o.response.replyText1, "");
+  EXPECT_STREQ(o.response.replyText2, "");
+  EXPECT_EQ(o.response.replyFlag, 0);
 }
 
 TEST_F(Exchange, EveryByteOfTheClientsSideForEachKeyLength) {
@@ -420,20 +458,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script.what);
     const Outcome o = Transact(c.script, key);
-    EXPECT_EQ(o.result, 0);
-    EXPECT_EQ(o.response.resultCode, c.code);
-    EXPECT_STREQ(o.response.message, c.text);
-    EXPECT_EQ(o.response.balance, 0);
-  }
+    ExpectFailed(o, c.code, c.text);
+  }
+}
+
+// Each damaged reply keeps its length and its frame, so only the LRC tells it from a sound one.
+TEST_F(Exchange, ADamagedReplyFailsTheLrcCheck) {
+  const KeyPair key = MakeKeyPair(ServerKey::kGenerated2048);
+  const std::string text = ReplyText();
+  struct Case {
+    const char* what;
+    std::size_t offset;
+  };
+  const Case cases[] = {
+      {"status 0 turned into 1", text.find('0')},
+      {"balance 12345 turned into 02345", text.find("12345")},
+      {"last flag T turned into U", text.rfind('T')},
+      {"the LRC itself", text.size() - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_LT(c.offset, text.size());
+    const Script script{.what = c.what, .damagedByte = c.offset};
+    const Outcome o = Transact(script, key);
+    ExpectFailed(o, kLrcCheckFailed.code, kLrcCheckFailed.text.data());
+    // The server held the whole request all the same.
+    EXPECT_EQ(o.seen.message, EncodedMessage(test::WorkedExampleRequest()));
+  }
+  // The refusals leave nothing behind that spoils the next transaction.
+  const Script sound{.what = "sound reply"};
+  ExpectApproved(Transact(sound, key));
+}
+
+// Unlike an orderly close, a reset makes the client's receive call itself fail, and the text ends
+// with that call's error number.
+TEST_F(Exchange, AResetInsteadOfTheReplyIsAReceivingFailure) {
+  const KeyPair key = MakeKeyPair(ServerKey::kGenerated2048);
+  const Script script{.what = "reset", .replyBytes = 0, .closeWithReset = true};
+  const Outcome o = Transact(script, key);
+  ExpectFailed(o, kReceivingFailed.code,
+               std::string(kReceivingFailed.text) + std::to_string(WSAECONNRESET));
+  EXPECT_EQ(o.seen.message, EncodedMessage(test::WorkedExampleRequest()));
 }
 
 TEST_F(Exchange, KeyTooLongForTheEnvelopeIsRefused) {
   const KeyPair key = MakeKeyPair(ServerKey::kTooLong8192);
   const Script script{.what = "8192-bit key", .key = ServerKey::kTooLong8192};
   const Outcome o = Transact(script, key);
-  EXPECT_EQ(o.result, 0);
-  EXPECT_EQ(o.response.resultCode, kKeyEncryptingFailed.code);
-  EXPECT_STREQ(o.response.message, kKeyEncryptingFailed.text.data());
+  ExpectFailed(o, kKeyEncryptingFailed.code, kKeyEncryptingFailed.text.data());
   // The server sent the whole blob and was waiting for an envelope; the client must close without
   // sending one, which is also what lets the server finish.
   EXPECT_TRUE(o.seen.envelope.empty());
